The printer scenarios change the user's font links and, in one case, the default printer in the registry, and each tidies up in its own way or not at all. One writes back a fixed default link after deleting the whole key, and one deletes the face link whatever it held before. The system default link is simply left as last written. After every printer scenario, passed or failed, the link values should be exactly what they were before it. The key itself may stay behind empty if it was absent. The default printer must come back too. Cover the restoring itself with tests.

These scenarios work on real per-user registry state, because the printer reads its font links from EUDC\932 and its default printer from the Device value. Three scenarios declare a local struct whose destructor repairs what the test did. Each struct is written for one test, and two of them assume a particular earlier state instead of remembering the state they found.

RestoreKey is the clearest case. The test deletes the tree EUDC\932, and the destructor then calls SetEudcLink with SystemDefaultEUDCFont and EUDC.TTE. If the key held MINE.TTE as the default and a second value for some face before the test, the default comes back as EUDC.TTE and the face's value is lost.

RemoveFaceLink has the opposite fault. The test writes C:\mine\own.tte as the link of ＭＳ 明朝, and the destructor deletes that value. If the value was D:\fonts\a.tte before, it is absent afterwards, although it should be D:\fonts\a.tte again. The same test also sets SystemDefaultEUDCFont to EUDC.TTE, and RemoveFaceLink does nothing about that value.

RestoreDevice does remember the old value, but only within limits. It reads into 512 characters, and a longer value makes RegQueryValueExW fail, so the test would report a missing default printer when there is one. If that ASSERT fires, the key handle stays open as well, because the struct that closes it is constructed only later. It also always writes the value back as REG_SZ.

All three are versions of one operation: remember the values of a key and put them back. I therefore write that operation once, as a class that reads all values of a key under HKEY_CURRENT_USER in its constructor and restores them in its destructor. It keeps the type and the raw bytes of each value, so it needs no knowledge of what a test stores there. The buffer sizes come from RegQueryInfoKeyW, which removes the fixed limit.

The smaller alternative is to correct each struct so that it saves its own old value. That would leave the default link unguarded wherever a test calls SetEudcLink without such a struct, and every future test would have to remember to add one. The link key concerns the whole fixture, so the snapshot belongs in the fixture as a member.

A member also gives the better moment for restoring. GoogleTest makes a new fixture object for each test and destroys it after TearDown, and the base fixture ends the programs that are still running at the end of a test. A local struct runs its destructor when the test body returns, while a printer may still be alive and able to write a link. The member restores after that point, and a failed ASSERT does not prevent it.

For the Device value I keep a local snapshot in the one test that deletes it. Making it a fixture member would mean rewriting that system key after each scenario. The print system probably writes its default printer there by itself in a new Wine prefix, and a snapshot taken just before would then remove it. In the one test, the ASSERT on RegDeleteKeyValueW still demands that the value exists, with the same failure text, so that check is kept.

The order of restoring matters. Values that are not in the snapshot are deleted first, and the remembered ones are written afterwards. Registry names ignore case while the std::map keys do not, so a value that comes back under a different spelling counts as added. Deleting it after the writes could remove the value that was just restored.

A snapshot that cannot be read completely must not be used, since restoring from half of it would delete the values it missed. ReadValues therefore returns nullopt on any error and records a test failure, and the destructor then leaves the key alone. The class uses EXPECT instead of ASSERT, because ASSERT cannot be used in a constructor or destructor.

An absent key needs a decision. The snapshot opens the key with RegCreateKeyExW, so it creates the key and leaves it behind without values. Deleting it again would be more exact, but the scenario that removes EUDC\932 asserts that RegDeleteTreeW succeeds, so it needs the key to be there. With the fixture's member that holds even when this scenario runs alone. The snapshot covers values only and does not restore subkeys, which its comment should say.

With the new code, the earlier examples come out right. A key with MINE.TTE and a face value gets both back after the tree is deleted, and D:\fonts\a.tte returns as the link of ＭＳ 明朝 after the scenario has used C:\mine\own.tte. If a face had no link at first, its value is deleted, as RemoveFaceLink does today. None of this helps if the test process itself is killed, because then no destructor runs.

The restoring deserves its own tests, since a mistake in it would otherwise show up only in some later scenario. They can use the link key itself inside the fixture: an inner snapshot is the object under test, and the fixture's snapshot cleans up after it. One test should change a text, delete a value, add one and replace a REG_DWORD by text, so that both content and type are pinned down.

A second test should delete the whole key while the snapshot is alive and expect the value back. A third should start without the key and expect the added value to be gone and the key to exist. None of the three starts a program, so they depend only on the registry functions and the existing helpers EudcLink and SetEudcLink. The expectations about the printer in the three scenarios that lose their structs stay as they are.

@@ -2,7 +2,7 @@
 // the link reset, the range bar, a printed job on the Wine PostScript printer (turned into
 // PNG pages by ghostscript and checked cell by cell), the print preview with its page number
 // and the height the frame remembers for it, the printer set-up, the browser's launch and
-// help.
+// help. The font links in the registry are put back after each scenario, passed or failed.
 #include <windows.h>
 
 #include <gmock/gmock.h>
@@ -10,6 +10,9 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BrowserNames.h"
 #include "CommandStateQuery.h"
@@ -42,6 +45,8 @@
 // Per-user registry key under HKEY_CURRENT_USER whose values map a face name, or
 // SystemDefaultEUDCFont, to the TTE file linked to it.
 constexpr wchar_t kEudcKey[] = L"EUDC\\932";
+// Per-user registry key whose value Device names the default printer.
+constexpr wchar_t kWindowsKey[] = L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
 
 int Width(const RECT& r) { return r.right - r.left; }
 int Height(const RECT& r) { return r.bottom - r.top; }
@@ -68,6 +73,83 @@
                  static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
   RegCloseKey(key);
 }
+
+// The values of one key under HKEY_CURRENT_USER as they are when the object is made. Its
+// destructor puts them back: changed and deleted values are written again with their type, added
+// ones are removed, and a deleted key is made again. A key that was absent stays behind without
+// values; subkeys are not covered.
+class CRegistryKeySnapshot {
+ public:
+  explicit CRegistryKeySnapshot(const wchar_t* path) : m_path(path) {
+    if (HKEY key = Open()) {
+      m_values = ReadValues(key);
+      RegCloseKey(key);
+    }
+  }
+  ~CRegistryKeySnapshot() {
+    // After an incomplete reading the key is left alone: the values it missed would be deleted.
+    if (!m_values) return;
+    HKEY key = Open();
+    if (!key) return;
+    // Added values go first: value names ignore case but the map does not, so a value written
+    // under another spelling counts as added and must not be deleted after the writes below.
+    if (const std::optional<Values> now = ReadValues(key)) {
+      for (const auto& [name, value] : *now) {
+        if (m_values->contains(name)) continue;
+        EXPECT_EQ(RegDeleteValueW(key, name.c_str()), ERROR_SUCCESS) << name << " stays in " << m_path;
+      }
+    }
+    for (const auto& [name, value] : *m_values) {
+      EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, value.type, value.data.data(), static_cast<DWORD>(value.data.size())),
+                ERROR_SUCCESS)
+          << name << " is not put back in " << m_path;
+    }
+    RegCloseKey(key);
+  }
+  CRegistryKeySnapshot(const CRegistryKeySnapshot&) = delete;
+  CRegistryKeySnapshot& operator=(const CRegistryKeySnapshot&) = delete;
+
+ private:
+  struct Value {
+    DWORD type = REG_NONE;
+    std::vector<BYTE> data;  // as stored, with the terminating null of a text
+  };
+  using Values = std::map<std::wstring, Value>;
+
+  // Opened anew each time, since a handle does not outlive the deletion of its key.
+  HKEY Open() const {
+    HKEY key = nullptr;
+    EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, m_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+              ERROR_SUCCESS)
+        << m_path;
+    return key;
+  }
+
+  // All values of the key; nullopt when one of them cannot be read.
+  static std::optional<Values> ReadValues(HKEY key) {
+    DWORD count = 0, longestName = 0, largestData = 0;
+    LONG result = RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longestName,
+                                   &largestData, nullptr, nullptr);
+    Values values;
+    for (DWORD i = 0; result == ERROR_SUCCESS && i < count; ++i) {
+      // The longest name is counted without its terminating null, the data in bytes.
+      DWORD nameLength = longestName + 1, size = largestData;
+      std::wstring name(nameLength, L'\0');
+      Value value;
+      value.data.resize(size);
+      result = RegEnumValueW(key, i, name.data(), &nameLength, nullptr, &value.type, value.data.data(), &size);
+      name.resize(nameLength);
+      value.data.resize(size);
+      values[name] = std::move(value);
+    }
+    EXPECT_EQ(result, ERROR_SUCCESS) << "the registry values cannot be read";
+    if (result != ERROR_SUCCESS) return std::nullopt;
+    return values;
+  }
+
+  std::wstring m_path;
+  std::optional<Values> m_values;
+};
 
 // A dialog of `process` other than `except`, e.g. a common dialog opened by a command.
 HWND WaitForOtherDialog(DWORD process, HWND except) {
@@ -179,7 +261,8 @@
 }
 
 // Fixture for the printer program; its settings live in Mojiview.ini of the test folder, which
-// tests seed before a start and read after an exit.
+// tests seed before a start and read after an exit. Tests may change the font links freely: the
+// fixture puts them back.
 class PrinterScenario : public CGuiScenario {
  protected:
   std::filesystem::path Ini() { return Folder().File(L"Mojiview.ini"); }
@@ -256,6 +339,10 @@
       return TopLevelWindows(printer.Id()).size() == 1 && std::filesystem::exists(output) && !std::filesystem::exists(journal);
     }, 30000);
   }
+
+ private:
+  // Destroyed after TearDown has ended the programs, so none of them writes a link afterwards.
+  const CRegistryKeySnapshot m_links{kEudcKey};
 };
 
 TEST_F(PrinterScenario, AloneItShowsTheDefaultFontAt40x40InAFixedFrameAndWritesItsOneDefault) {
@@ -422,11 +509,7 @@
 TEST_F(PrinterScenario, ALinkThatCannotBeMadeStopsTheJob) {
   // Without the key EUDC\932 no link can be made (it is never created by the programs).
   ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kEudcKey), ERROR_SUCCESS);
-  // Its destructor recreates the key with the default link even when an ASSERT ends the test
-  // early.
-  struct RestoreKey {
-    ~RestoreKey() { SetEudcLink(L"SystemDefaultEUDCFont", L"EUDC.TTE"); }
-  } restore;
+  // The fixture makes the key again with the values it had.
   CTargetProcess* printer = nullptr;
   HWND main = StartPrinter(printer, L"/F:" + AddFixture("small.tte").wstring());
   ASSERT_TRUE(main);
@@ -584,10 +667,6 @@
 TEST_F(PrinterScenario, TheUsersOwnFaceLinkComesBackAfterAPreviewAQuitAndAKilledJob) {
   const std::wstring own = L"C:\\mine\\own.tte";
   SetEudcLink(L"ＭＳ 明朝", own);
-  // Its destructor deletes the face's value so the user link set here does not outlast the test.
-  struct RemoveFaceLink {
-    ~RemoveFaceLink() { RegDeleteKeyValueW(HKEY_CURRENT_USER, kEudcKey, L"ＭＳ 明朝"); }
-  } removeFaceLink;
   SetEudcLink(L"SystemDefaultEUDCFont", L"EUDC.TTE");
   const std::wstring font = AddFixture("small.tte").wstring();
   // An absent link reads as kMissing, so failures print a readable value.
@@ -633,27 +712,11 @@
 
 // Printing with no printer installed: the preview says why and stores no height.
 TEST_F(PrinterScenario, WithoutAPrinterThePreviewSaysWhyAndStoresNothing) {
-  HKEY windows = nullptr;
-  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows", 0,
-                          KEY_ALL_ACCESS, &windows),
-            ERROR_SUCCESS);
-  wchar_t device[512] = {};
-  DWORD size = sizeof device;
-  // `size` is in bytes; the saved text is written back by RestoreDevice.
-  const bool hadDevice = RegQueryValueExW(windows, L"Device", nullptr, nullptr, reinterpret_cast<BYTE*>(device), &size) == ERROR_SUCCESS;
-  ASSERT_TRUE(hadDevice) << "the test prefix has no default printer";
+  // Puts the default printer back even when an ASSERT ends the test early.
+  const CRegistryKeySnapshot windowsKey(kWindowsKey);
   // Without the Device value the process has no default printer.
-  ASSERT_EQ(RegDeleteValueW(windows, L"Device"), ERROR_SUCCESS);
-  struct RestoreDevice {
-    HKEY key;
-    const wchar_t* value;
-    // Writes back the saved printer and closes the key even when an ASSERT ends the test early.
-    ~RestoreDevice() {
-      RegSetValueExW(key, L"Device", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(wchar_t)));
-      RegCloseKey(key);
-    }
-  } restore{windows, device};
+  ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kWindowsKey, L"Device"), ERROR_SUCCESS)
+      << "the test prefix has no default printer";
   const std::optional<std::wstring> faceBefore = EudcLink(L"ＭＳ 明朝");
   CTargetProcess* printer = nullptr;
   HWND main = StartPrinter(printer, L"/F:" + AddFixture("small.tte").wstring());
@@ -777,5 +840,49 @@
   EXPECT_EQ(AnswerMessage(*printer), L"'" + helpFile.wstring() + L"'\r\nﾍﾙﾌﾟﾌｧｲﾙが見つかりません。");
 }
 
+// The restoring of registry values, checked on the link key itself with a snapshot inside the
+// test; the fixture's own snapshot clears up after it.
+TEST_F(PrinterScenario, ASnapshotPutsBackChangedDeletedAndAddedLinksWithTheirType) {
+  const DWORD number = 932;
+  SetEudcLink(L"Changed", L"before.tte");
+  SetEudcLink(L"Deleted", L"C:\\外字\\deleted.tte");
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kEudcKey, L"Number", REG_DWORD, &number, sizeof number), ERROR_SUCCESS);
+  {
+    const CRegistryKeySnapshot snapshot(kEudcKey);
+    SetEudcLink(L"Changed", L"a longer name than before.tte");
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, kEudcKey, L"Deleted"), ERROR_SUCCESS);
+    SetEudcLink(L"Added", L"added.tte");
+    // A text in place of the number: the type must come back too.
+    SetEudcLink(L"Number", L"text");
+  }
+  EXPECT_EQ(EudcLink(L"Changed"), std::optional<std::wstring>(L"before.tte"));
+  EXPECT_EQ(EudcLink(L"Deleted"), std::optional<std::wstring>(L"C:\\外字\\deleted.tte"));
+  EXPECT_FALSE(EudcLink(L"Added")) << "the added value stays";
+  DWORD read = 0, size = sizeof read;
+  EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, kEudcKey, L"Number", RRF_RT_REG_DWORD, nullptr, &read, &size), ERROR_SUCCESS);
+  EXPECT_EQ(read, number);
+}
+
+TEST_F(PrinterScenario, ASnapshotMakesADeletedLinkKeyAgain) {
+  SetEudcLink(L"Kept", L"kept.tte");
+  {
+    const CRegistryKeySnapshot snapshot(kEudcKey);
+    ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kEudcKey), ERROR_SUCCESS);
+    ASSERT_FALSE(EudcLink(L"Kept"));
+  }
+  EXPECT_EQ(EudcLink(L"Kept"), std::optional<std::wstring>(L"kept.tte"));
+}
+
+TEST_F(PrinterScenario, ASnapshotOfAnAbsentLinkKeyLeavesItWithoutValues) {
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kEudcKey), ERROR_SUCCESS);
+  {
+    const CRegistryKeySnapshot snapshot(kEudcKey);
+    SetEudcLink(L"Added", L"added.tte");
+  }
+  EXPECT_FALSE(EudcLink(L"Added")) << "the added value stays";
+  // Only a key that exists can be deleted.
+  EXPECT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, kEudcKey), ERROR_SUCCESS) << "the key is gone";
+}
+
 }  // namespace
 }  // namespace moji::gui
